The line layouts of the three attachment formats are spelled out as bare numbers in several functions. The 63 characters of a uuencoded line, for example, appear separately in the decoded-size estimate, the line length and the line count. Someone who corrects one of these numbers can easily miss another, and the estimates then disagree without any warning.

Please state each format's line layout once and have the size, line-length and line-count estimates follow from it, along with the encoding a format implies. Results must stay exactly as they are, including those for unknown format and encoding values.

Most of the functions from DecodedSize to CteForFormatOr describe the same three layouts, but each does so with its own literals. A uuencoded line is 63 characters in DecodedSize, in EncodedLineLength and again in FormatLineCount. A base64 line is 78 in the same three functions. The data bytes per line, 45 and 57, stand both in DecodedSize and in BytesPerLine. EncodedSize then expresses the same layouts a third way, as a 4 to 3 expansion plus some characters per line.

These numbers are not independent. 57 bytes become 76 base64 characters, and CR LF makes that 78. 45 bytes become 60 characters, and a length byte with CR LF makes that 63. 128 unescaped yEnc bytes with CR LF make 130, and 258 when every byte is escaped. Nothing in the code ties these values together today, so changing one of them compiles cleanly and leaves the others stale.

I want one row per MSGFMT holding the primary facts: the data bytes of a full line, the expansion ratio, the extra characters per line, whether bytes can be escaped, and the CTE the format implies. The line length is then computed from the row instead of being stored next to it. Storing it as another column would be simpler to read, but it would keep two numbers that can contradict each other, which is the weakness I am trying to remove.

A derived length has one drawback: nobody searching for 78 would find where it comes from. A static_assert on the three line lengths answers that. It documents the expected values, and it also stops the build if someone alters a row in a way that moves a length without meaning to.

A smaller option would be named constants for 45, 63, 57 and 78. That removes the repetition of the literals, but each function would still branch on the format, and the relation between the constants would still be unstated. The file already maps codes through a table, kCteRows, so a second table for the formats fits its style better.

DecodedSize takes a CTE and not a MSGFMT, so it needs a link from one to the other. I add a column to kCteRows that names the format row whose full lines give the ratio. Values 4 and 5 point to uuencode, and value 3 points to MIME. Values 0, 1, 2 and 8 carry kNoRow, which means the size is returned as it is.

The yEnc entry is the trap here. It is tempting to link CTE 8 to the yEnc format row, since that row exists. DecodedSize(1300, 8) returns 1300 today, because the estimate deliberately ignores escapes and line ends. Through the yEnc row it would become 1300 * 128 / 130, which is 1280. So CTE 8 must keep kNoRow, and the comment above DecodedSize has to keep saying why.

CTE values 6 and 7 need the same care. They have no case of their own in the switch, so they fall into the default branch and use the base64 ratio: DecodedSize(7800, 6) gives 5700. That may look odd for encodings with an empty written name, but whether it is right is a separate question, and the estimates must not move here. Both rows therefore point to the MIME row, and a CTE outside the table is also sized as MIME, as the default branch does now.

Format values outside 0 to 2 behave like MIME in every one of these functions, because each tests for 1 and 2 and lets the rest fall through. RowOf reproduces that in one place by returning row 0 for any index outside kFormatRows. This also keeps a negative or oversized value from indexing past the array. IsNonMimeFormat stays as it is, since it holds no layout number and already says false for such values.

For EncodedSize the order of operations matters. The present code computes n * 4 / 3 first and adds the line overhead separately, with the line count rounded down. I keep exactly that shape: n * charsOut / bytesIn plus lines * lineExtra. For 100 bytes in MIME, both forms give 133 plus 2, so 135. For 100 bytes in uuencode, the present form gives 133 + 2 + 4 and the new one gives 133 + 2 * 3, and both are 139. With yEnc the ratio is 1 to 1, so 1000 bytes give 1000 plus 14 either way.

FormatLineCount chooses between message 10694 with one count and message 10695 with two. That choice follows from whether the format escapes bytes, so the row's escapes flag decides it. The longest line is the ordinary length plus one more character per data byte, 130 + 128 = 258. An encoded yEnc size of 2580 therefore still yields 10 and 19, and a uuencoded size of 6300 still yields 100. The order of the two arguments must not change, because the message text expects the smaller count first.

CteForFormatOr reads the implied CTE from the row and returns the caller's value when the row holds kNoRow. CteForFormat keeps passing 3 as that value, so MIME still gives base64 there. One constant can serve both tables, because in each of them it says that no row of the other table applies. Since DecodedSize now needs the size of kCteRows too, I replace the literal 9 in CteName and ParseCte with a count taken from the array, so that the bound is not written down a third time.

On the caller side, ComposedStore returns EncodedSize directly, and BodyLineProcessor narrows the result of ParseCte to a byte, so neither has to change as long as the values hold. The existing tests already pin several of them: 4500 for DecodedSize(6300, 5), 130 and 128 for the yEnc line, "100 lines" for 6300 uuencoded bytes, and the CTE returned for formats 0 and 2.

What a test should add are the cases where a table could quietly go wrong. I would check DecodedSize for CTE 8, 6 and an unknown value such as 99, EncodedSize of 100 bytes for formats 0 and 1, and BytesPerLine for a format of -1 or 3, which must give 57. The comparison for the yEnc line count should use a size such as 2580, where the two counts differ clearly. All of these hold under the present code as well, so they can serve as a check on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Maps the names of transfer encodings, dispositions and MIME types to small integer codes, and
  * estimates sizes and line counts for the attachment formats. A CTE is a row index of kCteRows; a
- * MSGFMT is 0 for MIME, 1 for uuencode, 2 for yEnc, and CteForFormat leads from the second to the
- * first. The type look-ups compare bare names, so parameters must be stripped first, as
+ * MSGFMT is a row index of kFormatRows (0 MIME, 1 uuencode, 2 yEnc), which holds the line layout of
+ * each format, and CteForFormat leads from a MSGFMT to a CTE.
+ * The type look-ups compare bare names, so parameters must be stripped first, as
  * IsMessagePartial does with HeaderParams.
  */
 #include "content/EncodingMgr.h"
@@ -21,14 +22,49 @@
 struct CteRow {
     const char* written;
     const char* read;
-};
+    int sizeFormat;  // the row of kFormatRows that gives the decoded size; kNoRow: size as it is
+};
+// In either table: no row of the other one applies.
+constexpr int kNoRow = -1;
 // Rows 4, 6 and 7 are read from "-", which no field carries: they stand in the
 // table so that the first matching row is the value.
 constexpr CteRow kCteRows[] = {
-    {"7bit", "7bit"},   {"8bit", "8bit"},       {"quoted-printable", "quoted-printable"},
-    {"base64", "base64"}, {"uuencoded", "-"},   {"uuencoded", "x-uuencode"},
-    {"", "-"},          {"", "-"},              {"yEnc", "yenc"},
-};
+    {"7bit", "7bit", kNoRow}, {"8bit", "8bit", kNoRow}, {"quoted-printable", "quoted-printable", kNoRow},
+    {"base64", "base64", 0},  {"uuencoded", "-", 1},    {"uuencoded", "x-uuencode", 1},
+    {"", "-", 0},             {"", "-", 0},             {"yEnc", "yenc", kNoRow},
+};
+constexpr int kCteCount = sizeof(kCteRows) / sizeof(kCteRows[0]);
+
+// The line layout of an attachment format: a full line carries dataBytes bytes, every bytesIn of
+// them written as charsOut characters.
+struct FormatRow {
+    int dataBytes;
+    int bytesIn;
+    int charsOut;
+    int lineExtra;  // CR LF, and the length byte of uuencode
+    bool escapes;   // a byte may take one character more
+    int cte;        // the encoding the format implies; kNoRow where it leaves that open
+};
+constexpr FormatRow kFormatRows[] = {
+    {57, 3, 4, 2, false, kNoRow},  // MIME, estimated as base64
+    {45, 3, 4, 3, false, 4},       // uuencode
+    {128, 1, 1, 2, true, 8},       // yEnc
+};
+constexpr int kFormatCount = sizeof(kFormatRows) / sizeof(kFormatRows[0]);
+
+// Values outside the table count as MIME.
+constexpr const FormatRow& RowOf(int format)
+{
+    return kFormatRows[format >= 0 && format < kFormatCount ? format : 0];
+}
+
+// The characters of a full line without escapes, CR LF included.
+constexpr int LineLength(const FormatRow& row)
+{
+    return row.dataBytes / row.bytesIn * row.charsOut + row.lineExtra;
+}
+static_assert(LineLength(kFormatRows[0]) == 78 && LineLength(kFormatRows[1]) == 63 &&
+              LineLength(kFormatRows[2]) == 130);
 
 // Callers pass the count as the fallback, so an unknown word gives the index just past the last
 // name.
@@ -46,12 +82,12 @@
 
 std::string CteName(CTE cte)
 {
-    return cte >= 0 && cte < 9 ? encodingmgr::kCteRows[cte].written : "";
+    return cte >= 0 && cte < encodingmgr::kCteCount ? encodingmgr::kCteRows[cte].written : "";
 }
 
 CTE ParseCte(std::string_view name)
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < encodingmgr::kCteCount; ++i)
         if (EqualsAsciiNoCase(name, encodingmgr::kCteRows[i].read))
             return i;
     // Mail programs name uuencoded parts in several ways; reading them as 8bit would
@@ -72,51 +108,42 @@
 
 bool IsInlineBinary(CTE cte) { return cte == 4 || cte == 8; }
 
-// Estimates from full lines: 63 uuencoded characters (length byte, 60 data, CR LF) carry 45 bytes,
-// and 78 of base64 carry 57, so 780 give 570. Multiplying before dividing keeps the precision. For
-// yEnc the escapes and line ends are ignored.
+// Estimates from full lines: 78 characters of base64 carry 57 bytes, so 780 give 570. Multiplying
+// before dividing keeps the precision. For yEnc the escapes and line ends are ignored, so its CTE
+// names no format row. A CTE outside the table is sized as base64.
 int64_t DecodedSize(int64_t n, CTE cte)
 {
-    switch (cte) {
-    case 0:
-    case 1:
-    case 2:
-    case 8:
+    const bool known = cte >= 0 && cte < encodingmgr::kCteCount;
+    const int format = known ? encodingmgr::kCteRows[cte].sizeFormat : 0;
+    if (format == encodingmgr::kNoRow)
         return n;
-    case 4:
-    case 5:
-        return n * 45 / 63;
-    default:
-        return n * 57 / 78;
-    }
-}
-
-int BytesPerLine(MSGFMT format) { return format == 1 ? 45 : format == 2 ? 128 : 57; }
-
-int EncodedLineLength(MSGFMT format) { return format == 1 ? 63 : format == 2 ? 130 : 78; }
+    const encodingmgr::FormatRow& row = encodingmgr::RowOf(format);
+    return n * row.dataBytes / encodingmgr::LineLength(row);
+}
+
+int BytesPerLine(MSGFMT format) { return encodingmgr::RowOf(format).dataBytes; }
+
+int EncodedLineLength(MSGFMT format) { return encodingmgr::LineLength(encodingmgr::RowOf(format)); }
 
 int64_t EncodedSize(int64_t n, MSGFMT format)
 {
     // Rounds down, so a partial last line adds no line overhead: 100 bytes in MIME give 133 + 2 =
     // 135.
-    const int64_t lines = n / BytesPerLine(format);
-    if (format == 1)
-        return n * 4 / 3 + lines + 2 * lines;  // the length byte and CR LF of each line
-    if (format == 2)
-        return n + 2 * lines;
-    return n * 4 / 3 + 2 * lines;
+    const encodingmgr::FormatRow& row = encodingmgr::RowOf(format);
+    const int64_t lines = n / row.dataBytes;
+    return n * row.charsOut / row.bytesIn + lines * row.lineExtra;
 }
 
 std::string FormatLineCount(int64_t n, MSGFMT format)
 {
-    if (format == 1)
-        return FormatMsg(10694, int(n / 63));
+    const encodingmgr::FormatRow& row = encodingmgr::RowOf(format);
+    const int length = encodingmgr::LineLength(row);
     // yEnc length depends on how many bytes are escaped, so two counts are given: 258 is a line of
     // 128 bytes all escaped plus CR LF, 130 one with none. An encoded size of 2580 gives 10 and
     // 19.
-    if (format == 2)
-        return FormatMsg(10695, int(n / 258), int(n / 130));
-    return FormatMsg(10694, int(n / 78));
+    if (row.escapes)
+        return FormatMsg(10695, int(n / (length + row.dataBytes)), int(n / length));
+    return FormatMsg(10694, int(n / length));
 }
 
 bool IsNonMimeFormat(MSGFMT format) { return format == 1 || format == 2; }
@@ -124,7 +151,11 @@
 CTE CteForFormat(MSGFMT format) { return CteForFormatOr(format, 3); }
 
 // MIME alone leaves the encoding open, so the caller's value passes through.
-CTE CteForFormatOr(MSGFMT format, CTE cte) { return format == 1 ? 4 : format == 2 ? 8 : cte; }
+CTE CteForFormatOr(MSGFMT format, CTE cte)
+{
+    const CTE implied = encodingmgr::RowOf(format).cte;
+    return implied == encodingmgr::kNoRow ? cte : implied;
+}
 
 int MimeMainTypeIndex(std::string_view type)
 {
